Bring file identification in line with the `CartFamily` records that callers now pass. The copier header test, identification and sizing here still branch on `CartKind`, so family knowledge is duplicated and an MMM01 menu header at the end of a GB file is missed. Identification should follow the family's own spans and whole-ROM rule, reading bytes past the end as zeros, short GB files included. N64 byte order should follow where the first byte 0x80 sits, so rearranged homebrew and 64DD images are recognised. Sizing belongs to the families; only the Size line's wording stays here, replacing `cart_file_size`.

The functions here that judge a file on disk still think in terms of `CartKind`. `cart_has_copier_header` compares the kind with `kSfc` and `kPce`, `cart_identify_file` switches over five kinds, and `cart_file_size` tests `header.kind` several times. The rest of the program has moved on: `jobs/check.cpp` passes `*family` and the tests pass records such as `kCartSfc` and `kCartPce`. `CartFamily` already carries the facts that these branches repeat, so the branches have to go and the records have to be read instead.

The copier header test is the simplest case. The record has a `copier_header` flag, so the two kind comparisons become one field read, and the size arithmetic stays. A file of 1 MiB plus 512 bytes is 1049088 bytes, and 1049088 modulo 1024 is 512, so it still counts as having a copier header when the family sets the flag. A plain 1 MiB file leaves a remainder of 0 and does not.

Identification is where most of the duplication sits. The SFC case already has the right idea: give each candidate a zeroed buffer, copy in whatever the file holds, and let the identifier read full buffers. The records generalise this, because `spans` lists the offset and size of each piece a family reads. I can therefore run that one loop over `kCartMaxSpans` for any family and hand the result to `cart_identify`, with no switch at all.

The SFC buffers are fixed at `kSfcHeaderSize`, which is not a safe assumption for spans in general. An N64 span may well cover the boot code, which is far larger than a 0x40-byte header. I prefer one `std::vector` per span, sized from the record, to a fixed maximum that would have to be kept in step with the records. Resizing a vector of bytes also zeroes it, which is exactly the padding that a short file needs. A span of size 0 means that there is no span, so its pointer stays null and nothing is allocated.

Bounds need care in that loop. The copy happens only when `span.at < count`, so `count - span.at` cannot wrap, and the length is the smaller of that remainder and the span's size. For a 32 KiB file, a span that covers 0x7FC0 to 0x7FFF is copied in full, while one at 0xFFC0 stays zero. An empty file passed as a null pointer with a count of 0, as the PCE test does, never reaches `memcpy`.

The present GB case passes at most `kGbHeaderEnd` bytes from the start of the file, so it can only judge the header near the beginning. An MMM01 compilation keeps its menu header in the last 32 KiB, and the record has `identify_whole` for such families. I call it after `cart_identify`, and only when the file reaches `header_end`. Below that length the file holds no header, so there is nothing to look for elsewhere, and the family's function never has to handle a tiny or null buffer.

One consequence for GB is worth stating. Today `gb_identify` receives the true length and reports a short file as unreadable. With spans, the missing part reads as zeros, as it already does for SFC, and the identifier judges those bytes. A file that ends before its stored checksum will normally fail the checksum comparison and stay unreadable, though probably with a different reason text. That matches the contract of a span past the end, and a caller that wants to reject a short file outright has `header_end` to compare with.

The N64 case also rewrites "N64 at 0x10000000" to "N64 at 0" in the first field, because a file has no bus address. I keep that rewrite and its exact texts. It no longer needs a test for the family, since the prefix itself names N64 and a first field that starts with anything else is left alone. If the N64 identifier already reports offsets, the comparison simply does not match, so keeping it does no harm.

The byte order test has a separate weakness. `n64_byte_order` compares the whole first word with 0x37804012 and 0x40123780, which are the rearranged forms of 0x80371240 only. Homebrew that starts with 0x80371241 reads as 37 80 41 12 when its byte pairs are swapped. `cart_be32` gives 0x37804112, neither constant matches, and the function answers `kBigEndian`. `n64_to_big_endian` then leaves the file scrambled, and identification reads a rearranged header.

The byte that stays constant in these images is the first one, 0x80, so I look at its position instead. At index 0 the file is big-endian, at index 1 its pairs are swapped, and at index 3 its words are reversed. The example above has 0x80 at index 1 and becomes `kSwapped16`, and its reversed form 41 12 37 80 becomes `kLittle32`. A 64DD image that starts with 0x80270740 works the same way. Adding more whole-word constants would also fix these examples, but each new first word would need two more of them. Index 0 is tested first, so a big-endian file whose second byte is also 0x80 is not misread. If 0x80 appears only at index 2, or the file is under 4 bytes, the answer remains `kBigEndian`.

That leaves `cart_file_size`, which mixes two jobs: choosing which files are sized by content, and wording the rule for the report. The first job varies by family and belongs to each record's `settle` function, which is told whether the bytes come from a file. The second is common to all families, and `fields.h` declares `cart_file_rule` for it, taking a `CartLayout`. I turn the function into that one and keep the wording. A 2 MiB file whose layout has a size of 1.5 MiB and the rule "mirrored tail" still gives "file: 2 MiB, mirrored tail", and a layout that keeps the full length still gives "file".

I keep the piecewise appending there, because its comment records a false warning from g++ 12. The local `power_of_two` helper and the two word constants lose their last users, so they go too. Two things still have to be checked in a full build: that nothing outside calls `cart_file_size`, and that `cart_file_rule` is not already defined in another source file. The conditions that `cart_file_size` applied, a power of two for SFC and PCE and exactly `kNesWindow` bytes for NES, should also be confirmed in the families' `settle` functions.

Tests should pin down the byte order of 0x80371241 and 0x80270740 in all three arrangements, as well as a word with 0x80 only at index 2. For identification, they should cover a file that ends inside a span, an empty PCE file, and a GB file whose MMM01 menu header sits in the last 32 KiB. For the rule text, one layout that cuts bytes and one that does not are enough.

@@ -1,34 +1,28 @@
-// Dumps on disk: their byte orders, copier headers, headers and sizes.
+// Dumps on disk: their byte orders, copier headers, headers and the wording of their size rule.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cartridge/cartridge.h"
 #include "cartridge/fields.h"
 
 namespace {
 
-// The big-endian first word 0x80371240 as it reads with each byte pair swapped (37 80 40 12) and
-// with each 32-bit word reversed (40 12 37 80).
-constexpr std::uint32_t kN64Swapped16 = 0x37804012;
-constexpr std::uint32_t kN64Little32 = 0x40123780;
+// The first byte of every N64 ROM, whatever the rest of its first word.
+constexpr std::uint8_t kN64FirstByte = 0x80;
 constexpr std::uint64_t kKiB = 1024;
-
-bool power_of_two(std::uint64_t value) {
-    return value != 0 && (value & (value - 1)) == 0;
-}
 
 }  // namespace
 
-// Matches the whole first word against the two rearranged forms only; any other word, and any file
-// under 4 bytes, counts as big-endian.
+// Goes by where kN64FirstByte sits in the first word: byte 1 with each byte pair swapped, byte 3
+// with each 32-bit word reversed. Any other word, and any file under 4 bytes, counts as big-endian.
 N64ByteOrder n64_byte_order(const std::uint8_t* bytes, std::size_t count) {
-    if (count < 4)
+    if (count < 4 || bytes[0] == kN64FirstByte)
         return N64ByteOrder::kBigEndian;
-    const std::uint32_t first = cart_be32(bytes);
-    if (first == kN64Swapped16)
+    if (bytes[1] == kN64FirstByte)
         return N64ByteOrder::kSwapped16;
-    if (first == kN64Little32)
+    if (bytes[3] == kN64FirstByte)
         return N64ByteOrder::kLittle32;
     return N64ByteOrder::kBigEndian;
 }
@@ -46,88 +40,51 @@
     }
 }
 
-bool cart_has_copier_header(CartKind kind, std::uint64_t size) {
-    // A copier header shows as a size of whole KiB plus kCopierHeaderSize bytes; only SFC and PCE
-    // dumps are tested for one.
-    return (kind == CartKind::kSfc || kind == CartKind::kPce) && size % kKiB == kCopierHeaderSize;
+bool cart_has_copier_header(const CartFamily& family, std::uint64_t size) {
+    // A copier header shows as a size of whole KiB plus kCopierHeaderSize bytes; only families
+    // whose files may carry one are tested.
+    return family.copier_header && size % kKiB == kCopierHeaderSize;
 }
 
-CartHeader cart_identify_file(CartKind kind, const std::uint8_t* rom, std::uint64_t count) {
-    CartHeader header;
-    header.kind = kind;
-    switch (kind) {
-        case CartKind::kGb:
-            // At most kGbHeaderEnd bytes are passed; gb_identify reports a shorter file as
-            // unreadable.
-            return gb_identify(
-                rom, static_cast<std::size_t>(std::min<std::uint64_t>(count, kGbHeaderEnd)));
-        case CartKind::kSfc: {
-            // A candidate past the end of the file reads as zeros (it scores nothing).
-            std::uint8_t copies[kSfcCandidateCount][kSfcHeaderSize] = {};
-            const std::uint8_t* candidates[kSfcCandidateCount];
-            // Each candidate gets a zeroed copy filled with whatever part of its header the file
-            // holds, so sfc_identify always reads full kSfcHeaderSize buffers, even from a short
-            // file.
-            for (std::uint32_t i = 0; i < kSfcCandidateCount; ++i) {
-                const std::uint64_t at = kSfcCandidates[i];
-                if (at < count)
-                    std::memcpy(copies[i], rom + at,
-                                static_cast<std::size_t>(
-                                    std::min<std::uint64_t>(kSfcHeaderSize, count - at)));
-                candidates[i] = copies[i];
-            }
-            return sfc_identify(candidates);
-        }
-        case CartKind::kN64: {
-            header = n64_identify(
-                rom, static_cast<std::size_t>(std::min<std::uint64_t>(count, kN64HeaderSize)));
-            // In a file the header is at the start, not at the bus address.
-            constexpr char kBus[] = "N64 at 0x10000000";
-            // Only the bus-address prefix is replaced and the rest of the value is kept; a first
-            // field that does not start with it stays unchanged.
-            if (!header.fields.empty() &&
-                header.fields[0].value.compare(0, sizeof kBus - 1, kBus) == 0)
-                header.fields[0].value.replace(0, sizeof kBus - 1, "N64 at 0");
-            return header;
-        }
-        case CartKind::kPce:
-            header.extension = ".pce";
-            header.fields.push_back({"Header", "none (PCE cards carry no header)"});
-            return header;
-        case CartKind::kNes:  // the device's header report describes these
-            header.extension = ".prg";
-            return header;
+CartHeader cart_identify_file(const CartFamily& family, const std::uint8_t* rom,
+                              std::uint64_t count) {
+    // Each span gets a zeroed copy filled with whatever part of it the file holds, so the family
+    // always reads full spans, even from a short file. An unused span stays null.
+    std::vector<std::uint8_t> copies[kCartMaxSpans];
+    const std::uint8_t* spans[kCartMaxSpans] = {};
+    for (std::size_t i = 0; i < kCartMaxSpans; ++i) {
+        const CartSpan& span = family.spans[i];
+        if (span.size == 0)
+            continue;
+        copies[i].resize(span.size);
+        if (span.at < count)
+            std::memcpy(copies[i].data(), rom + span.at,
+                        static_cast<std::size_t>(
+                            std::min<std::uint64_t>(span.size, count - span.at)));
+        spans[i] = copies[i].data();
     }
+    CartHeader header = cart_identify(family, spans);
+    // A file too short for a header at its usual place has none elsewhere either.
+    if (family.identify_whole != nullptr && count >= family.header_end)
+        header = family.identify_whole(header, rom, count);
+    // In a file the header is at the start, not at the bus address. Only the bus-address prefix is
+    // replaced; a first field that does not start with it stays unchanged.
+    constexpr char kBus[] = "N64 at 0x10000000";
+    if (!header.fields.empty() && header.fields[0].value.compare(0, sizeof kBus - 1, kBus) == 0)
+        header.fields[0].value.replace(0, sizeof kBus - 1, "N64 at 0");
     return header;
 }
 
-std::uint64_t cart_file_size(const CartHeader& header, const std::uint8_t* rom, std::uint64_t count,
-                             std::string* rule) {
-    // Only two cases are sized by content: an SFC or PCE file whose length is a power of two, and
-    // an NES file exactly kNesWindow long. Every other file keeps its own length and the rule
-    // "file".
-    const bool sized =
-        ((header.kind == CartKind::kSfc || header.kind == CartKind::kPce) && power_of_two(count)) ||
-        (header.kind == CartKind::kNes && count == kNesWindow);
-    *rule = "file";
-    if (!sized)
-        return count;
-    std::string read_rule;
-    // SFC trims a doubled tail with its own fixed rule text; the other kinds ask cart_dump_size,
-    // which fills read_rule itself.
-    const std::uint64_t size = header.kind == CartKind::kSfc
-                                   ? cart_trim_doubled_tail(rom, count)
-                                   : cart_dump_size(header, rom, count, &read_rule);
-    if (header.kind == CartKind::kSfc)
-        read_rule = "mirrored tail";
+std::string cart_file_rule(std::uint64_t count, const CartLayout& layout) {
+    std::string rule = "file";
     // The rule gains detail only when bytes were cut, giving for example "file: 2 MiB, mirrored
     // tail".
-    if (size != count) {
+    if (layout.size != count) {
         // Appended piece by piece: g++ 12 sees a false overlap in "a" + b + c.
-        *rule = "file: ";
-        *rule += cart_size_text(count);
-        *rule += ", ";
-        *rule += read_rule;
+        rule += ": ";
+        rule += cart_size_text(count);
+        rule += ", ";
+        rule += layout.rule;
     }
-    return size;
+    return rule;
 }
